The data file tests never try a CR LF line at the length bound, a CR LF pair split by a chunk's end, runs of blank lines, or chunks large enough to hold a too-long line among short ones. Cover these cases, so that a wrong count or line number is noticed.

The chunk cases use lines that end in a plain LF, and the case named "exactly one chunk" shows that a chunk is 8 bytes there. The bound cases allow 16 bytes per line, but the over-long lines among them end in LF, run to the end of the file, or consist of CR-separated text. Nothing there puts a CR LF line right at the bound. DataFileReader.h says that a line is measured without its LF, so the CR counts. A reader that dropped the CR before counting would still pass these cases, although data files with CR LF line ends are ordinary input for the import.

Two inputs pin this down. "a\r\n" followed by 15 x and "\r\n" has a second line of 16 bytes with its CR, so both lines are given. With 16 x the second line is 17 bytes, so I expect "a\r\n" and then the error for line 2. In the chunk cases, "abcdefg\r\n" has its CR as the eighth byte and its LF as the ninth, so it must come out whole. Ten LFs must give a chunk of eight and a chunk of two, and an over-long line after three blank lines must be reported as line 4.

The other gap is the chunk size. The read limit of given + 8 + 17 shows that the loop works with 8-byte chunks, which cannot hold a 17-byte line among its neighbours from a single read. The real chunk size equals the real line bound, so there a long line and short ones can share a chunk. I therefore read each bound case a second time with 64-byte chunks. For "a\nb\n", 17 x and "\nc\n", all 24 bytes fit in one such chunk, and the error must still name line 3.

I do not list the expected chunks for the second read, because the larger size may group the lines differently or withhold short lines that share a chunk with the bad one. It is enough that the error is the same and that no more bytes are given than in the 8-byte read, which in the refused cases stops just before the bad line. Extending the existing tables is better than a separate test, since the new inputs then get the present checks on chunks, error text and bytes read.

@@ -75,6 +75,10 @@
       {"a line longer than a chunk", "a\n0123456789abc\nd\n", {"a\n", "0123456789abc\nd\n"}},
       {"a long last line", "0123456789abc", {"0123456789abc"}},
       {"exactly one chunk", "0123456\n", {"0123456\n"}},
+      {"a blank line after a full chunk", "0123456\n\n", {"0123456\n", "\n"}},
+      {"blank lines only", QByteArray(10, '\n'), {QByteArray(8, '\n'), "\n\n"}},
+      {"CR LF lines that fit", "ab\r\ncd\r\nef\r\n", {"ab\r\ncd\r\n", "ef\r\n"}},
+      {"a CR LF parted by the chunk's end", "abcdefg\r\n", {"abcdefg\r\n"}},
   };
   for (const auto& c : cases) {
     WriteBytes(dir.file("DATA.DAT"), c.bytes);
@@ -130,6 +134,11 @@
       {"a last line of the bound", QByteArray(16, 'x'), {QByteArray(16, 'x')}, 0},
       {"a line over it", "a\nb\n" + QByteArray(17, 'x') + "\nc\n", {"a\nb\n"}, 3},
       {"a last line over it", "a\n" + QByteArray(17, 'x'), {"a\n"}, 2},
+      // Only the LF is left out of a line's length: its CR counts.
+      {"a CR LF line of the bound", "a\r\n" + QByteArray(15, 'x') + "\r\n",
+       {"a\r\n", QByteArray(15, 'x') + "\r\n"}, 0},
+      {"a CR LF line over it by its CR", "a\r\n" + QByteArray(16, 'x') + "\r\n", {"a\r\n"}, 2},
+      {"a line over it after blank lines", "\n\n\n" + QByteArray(17, 'x') + "\n", {"\n\n\n"}, 4},
       {"CR line ends only", QByteArray("abcdef\r").repeated(1000), {}, 1},
       {"CR line ends after LF lines", "a\r\nb\r\n" + QByteArray("abcdef\r").repeated(1000), {"a\r\nb\r\n"}, 3},
   };
@@ -143,6 +152,13 @@
     qint64 given = 0;
     for (const QByteArray& chunk : got.chunks) given += chunk.size();
     EXPECT_LE(got.bytesRead, given + 8 + 17);
+    // Chunks that can hold the long line among short ones refuse the same
+    // line, and give nothing of it either.
+    const Chunked wide = ChunksOf(path, 64);
+    EXPECT_EQ(wide.error, got.error);
+    qint64 wideGiven = 0;
+    for (const QByteArray& chunk : wide.chunks) wideGiven += chunk.size();
+    EXPECT_LE(wideGiven, given);
   }
   EXPECT_EQ(exchange::LineTooLongText("/v/URUN.DAT", 3),
             "/v/URUN.DAT İSİMLİ DOSYA IMPORT EDİLİRKEN (BULK INSERT) HATA :3. SATIR ÇOK UZUN; BİR SATIR EN ÇOK "
